The PUANTAJ row tests check typical values and some below the one-minute limit, but leave several boundary and odd inputs unpinned. Please cover exactly one minute, an exit without an entry, a negative absence alongside a status, and minutes or day flags credited to codes that name no payroll field. For overtime, cover a rounding rule with only a direction or only a step, minutes already on a multiple of the step, and zero minutes. These are the inputs where a small slip in the row rules would write wrong timesheet data unnoticed. Program behaviour must stay as it is.

The rules for a written row are stated in the header that declares timesheetRowValues: a minute value below 1 becomes 0 with a NULL text, GIRCIK is 1 when either the entry or the exit text is set, STATUS is replaced when the absence is at least one minute, and overtime is rounded. The tests hold most of these rules with comfortable values. What I want to add is the values where a rule changes its answer, or where the input is incomplete, because that is where an off-by-one or a missing guard shows.

The first such value is one minute. The existing limit test sets late to -15 and missing to 0, and its comment says that both are written as 0 with a null text. Those values would also pass if the writer compared with "greater than 1" by mistake. With late set to 1, the header's rule gives "00:01" in GECS, 1 in GECD and 1 in GECG. I check SAAT1 and DAKIKA1 with one minute as well, since a payroll field is filled from CodeValues rather than from a plain member and may go through a separate path.

The second case is a lone exit. The rule for GIRCIK has two alternatives, and a record that holds only "17:05" as its exit text exercises the second one by itself. The row should then carry the mark 1, the exit text in CIKIS and a null GIRIS. I give the same record a status and an absence of -1. A writer that tested the absence for being non-zero would overwrite that status with "Devamsız", whereas the stated limit of one minute leaves it alone. A fresh record suits this better than continuing after r.reset() in the status test, because the expectations then do not depend on which members reset clears.

The third case comes from CodeValues. Its header says that a code without a payroll field is still kept, so that minutes can be moved out again, but that it is never written. That makes r.minutes[7] = 60 valid input, not an error. The standard fields are 1, 2, 3, 4, 8 and 9, so I use 0 for an empty setting, 7 for a gap in the codes and 10 for a code past the last one. Each of them gets minutes and a day flag.

For those codes, looking up one column is not enough, because the stray amount could land in any column. I therefore build the whole row before and after the extra codes are filled and compare the two db::Params, which works because Value has an equality operator. Field 8 holds 480 minutes beforehand, and DAKIKA8 must still be 480 afterwards, so the comparison is not made between rows whose payroll minutes are all zero. A small lambda inside the test is enough for building the row twice, and the fixture can stay as it is.

The last case is the overtime rounding. The present lines turn 70 into 90 with "+" and 30, and leave 70 alone with a wholly empty rule. An implementation that always moved up to the next multiple would satisfy both, yet it would turn 60 into 90. The comment on RoundMinutes says that a value already on a multiple is kept, so 60 must stay 60. Zero minutes must likewise stay 0, with a null SAAT2, instead of becoming a paid half hour.

The same comment covers a half-filled rule: a step of 0 or less, or a direction other than "+" and "-", leaves the value as it is. I set "+" with step 0, and then an empty direction with step 30, and expect 70 both times. The timesheet code probably reaches RoundMinutes for this, and the expectation matches the documented rule either way. A missing guard for step 0 could otherwise end in a division by zero.

I leave out negative overtime combined with rounding up. The headers do not say whether the limit of one minute or the rounding is applied first, so an expectation there would be a guess. Everything else follows from documented rules, so the program needs no change, and the existing checks keep their values. The extra rounding checks belong at the end of the overtime test, where the rule has already been replaced and 70 minutes are still set for field 2.

@@ -51,6 +51,23 @@
     EXPECT_TRUE(sql.contains("SAAT9,DAKIKA9,GUN9) VALUES (?,"));
 }
 
+// A code that names no payroll field has no columns, so what is credited to it must not turn up in
+// any written value.
+TEST_F(TimesheetRowValues, CodesWithoutAFieldAreNotWritten) {
+    const auto row = [this] {
+        return timesheetRowValues(fields, rounding, QStringLiteral("00042"), dayNumber(QDate(2024, 3, 12)), r);
+    };
+    r.minutes[8] = 480;
+    const db::Params before = row();
+    // 0 stands for an empty setting, 7 is a gap in the codes and 10 lies past the last one.
+    for (const int code : {0, 7, 10}) {
+        r.minutes[code] = 60;
+        r.dayFlags[code] = 1;
+    }
+    EXPECT_TRUE(row() == before);
+    EXPECT_EQ(value("DAKIKA8"), db::Value(480));
+}
+
 TEST_F(TimesheetRowValues, MinutesBelowOneAreZeroWithoutText) {
     // Covers both sides of the limit: negative minutes and exactly 0 are written as 0 with a null
     // text, not as a negative number or "00:00".
@@ -65,6 +82,17 @@
     EXPECT_EQ(value("DEVCEZAD"), db::Value(0));
     EXPECT_TRUE(value("SAAT1").isNull());
     EXPECT_EQ(value("DAKIKA1"), db::Value(0));
+}
+
+TEST_F(TimesheetRowValues, OneMinuteIsWrittenWithText) {
+    // The smallest value that counts, for a fixed column and for a payroll field.
+    r.late = 1;
+    r.minutes[1] = 1;
+    EXPECT_EQ(value("GECS").toString(), "00:01");
+    EXPECT_EQ(value("GECD"), db::Value(1));
+    EXPECT_EQ(value("GECG"), db::Value(1));
+    EXPECT_EQ(value("SAAT1").toString(), "00:01");
+    EXPECT_EQ(value("DAKIKA1"), db::Value(1));
 }
 
 TEST_F(TimesheetRowValues, MinutesWithTextAndFlag) {
@@ -104,6 +132,17 @@
     EXPECT_TRUE(value("STATUS").isNull());
 }
 
+TEST_F(TimesheetRowValues, ExitWithoutEntryKeepsItsStatus) {
+    r.exitText = QStringLiteral("17:05");
+    r.status = QStringLiteral("Giriş Eksik");
+    // A negative absence is no absence, so it must not replace the status.
+    r.absence = -1;
+    EXPECT_EQ(value("GIRCIK"), db::Value(1)) << "the exit alone sets the mark";
+    EXPECT_TRUE(value("GIRIS").isNull());
+    EXPECT_EQ(value("CIKIS").toString(), "17:05");
+    EXPECT_EQ(value("STATUS").toString(), "Giriş Eksik");
+}
+
 TEST_F(TimesheetRowValues, OvertimeIsRoundedAndHasNoDayCount) {
     // Rounding up to a multiple of 30 turns 70 into 90, and the text follows the rounded figure as
     // "01:30". The day flag is set on purpose, to show that GUN2 still stays null.
@@ -118,6 +157,18 @@
     EXPECT_EQ(value("GUN1"), db::Value(0));
     rounding = {};
     EXPECT_EQ(value("DAKIKA2"), db::Value(70)) << "an empty rounding table leaves the minutes";
+    // A half-filled rule leaves them too.
+    rounding = {QStringLiteral("+"), 0};
+    EXPECT_EQ(value("DAKIKA2"), db::Value(70)) << "a direction without a step";
+    rounding = {QString(), 30};
+    EXPECT_EQ(value("DAKIKA2"), db::Value(70)) << "a step without a direction";
+    // Minutes already on a multiple of the step are kept, and 0 is one of them.
+    rounding = {QStringLiteral("+"), 30};
+    r.minutes[2] = 60;
+    EXPECT_EQ(value("DAKIKA2"), db::Value(60));
+    r.minutes[2] = 0;
+    EXPECT_EQ(value("DAKIKA2"), db::Value(0));
+    EXPECT_TRUE(value("SAAT2").isNull());
 }
 
 TEST_F(TimesheetRowValues, FixedValues) {
